The device lists that the rating benchmarks run on have a fixed mix: one line in ten names a graphics device the tables do not know. The cost of unknown devices is therefore blended into a single figure, and nobody can tell how throughput changes when a list holds none of them, or many. Please measure the in-memory rating for lists with no unknown graphics devices, with half and with all lines unknown, for both our implementation and the literal one. The existing benchmarks must keep their names and the lists they rate today, so that earlier figures stay comparable.

`DeviceList` decides on its own how many lines name an unknown graphics device: the condition `i % 10 == 0` is written into the loop, and the only thing a caller can vary besides the line count is `distinct_spellings`. `BM_RateDeviceList_Ours` and `BM_RateDeviceList_Literal` therefore both measure a list in which a tenth of the graphics names miss. A slowdown that affects only misses is diluted by the other nine tenths of the lines, and the figure gives no hint of where it comes from.

Misses deserve their own figure because they take a different path. `ScoreTable` keeps one index by spelling and one by normalised name, and its comments say that most lookups end at the first without normalising. An unknown name can match neither index, so it probably pays for the spelling lookup, the normalisation and a second failed lookup. `BM_RateDeviceListDistinct_Ours` does not isolate this: it gives every name a fresh spelling, but nine graphics names in ten are still table names with a suffix.

I make the share a third parameter of `DeviceList`, `unknown_every`, with a default of 10. I considered a percentage, which reads more naturally, but the present rule is a modulus, and keeping it means the default reproduces the current lists exactly. The value 0 needs a meaning of its own, because `i % 0` is undefined behaviour and a list without unknown devices is the natural baseline. I therefore test `unknown_every != 0` before taking the remainder, and 0 then means that no line is unknown.

Take line `i = 10` and line `i = 12`. Today line 10 always gets "Unknown Graphics 10" and line 12 always gets a name drawn from the graphics table. With the default of 10 that stays so. With `unknown_every` at 2 both lines are unknown, at 1 every line is, and at 0 both get table names. For the literal list of 1000 lines this means 100 unknown lines today, against 0, 500 and 1000 in the new measurements.

The order of the random draws matters for comparability. An unknown line skips the draw for its graphics name, so the processor and memory values that follow differ from one share to another, even though the seed is always 42. Drawing a graphics name on every line and discarding it would align the lists, but it would also change the default list and so every existing figure. I accept the difference: the processors still come from the same table with the same generator, and over 100000 lines the mix should be close enough.

Each unknown name contains its line number, so no two unknown names in a list are equal. A higher share therefore also means more spellings that have not occurred before in the list, and anything that remembers spellings gains nothing from them. I keep it that way, since it is how the present list behaves. When reading the results, the all-unknown figure is best set beside the distinct-spelling benchmark as well as the baseline with no unknown lines.

On our side `RateInMemory` already takes a finished list, so the new benchmark only has to build one from `state.range(1)`. The literal side has no such helper, because `BM_RateDeviceList_Literal` builds its list and runs the loop in one body. I move that loop into `RateLiterally`, which both literal benchmarks call, so they cannot drift apart. Items processed still come from `state.range(0)`, which remains the line count in the new benchmarks. Ours keeps 100000 lines and the literal one keeps 1000 lines with a single iteration, and lines per second stays the figure to compare.

Two arguments in a benchmark name are hard to read as bare numbers, so I label them with `ArgNames`. A sanity check should confirm that `DeviceList(count)` returns the same text as before, and that the shares 0, 2 and 1 give no, half and all lines with the "Unknown Graphics" prefix. The comment above `DeviceList` also has to change, because "one line in ten" no longer holds for every call, and it should say that the unknown device is the graphics one.

@@ -38,17 +38,19 @@
 }
 
 // A device list of `count` lines: real table names in the spellings devices
-// report, with one line in ten naming a device the tables do not know. With
-// `distinct_spellings` no name is written the same way twice (the worst case
-// for the lookups, which remember spellings they have seen).
-std::string DeviceList(int count, bool distinct_spellings = false) {
+// report, with one line in `unknown_every` (0: no line) naming a graphics
+// device the tables do not know. With `distinct_spellings` no name is written
+// the same way twice (the worst case for the lookups, which remember
+// spellings they have seen).
+std::string DeviceList(int count, bool distinct_spellings = false, int unknown_every = 10) {
   const std::vector<std::string> cpus = TableNames(CpuText());
   const std::vector<std::string> gpus = TableNames(GpuText());
   std::mt19937 random(42);
   std::string list = "id\tdate\tuser\tCPU\tRAM\tGPU\n";
   for (int i = 0; i < count; ++i) {
     std::string cpu = cpus[random() % cpus.size()];
-    std::string gpu = i % 10 == 0 ? "Unknown Graphics " + std::to_string(i) : gpus[random() % gpus.size()];
+    const bool unknown = unknown_every != 0 && i % unknown_every == 0;
+    std::string gpu = unknown ? "Unknown Graphics " + std::to_string(i) : gpus[random() % gpus.size()];
     if (distinct_spellings) {
       cpu += " (" + std::to_string(i) + ")";
       gpu += " [" + std::to_string(i) + "]";
@@ -181,6 +183,18 @@
 }
 BENCHMARK(BM_RateDeviceList_Ours)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What graphics devices missing from the tables cost: no line, every second
+// line and every line names one.
+void BM_RateDeviceListUnknown_Ours(benchmark::State& state) {
+  RateInMemory(state, DeviceList(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RateDeviceListUnknown_Ours)
+    ->ArgNames({"lines", "unknown_every"})
+    ->Args({100000, 0})
+    ->Args({100000, 2})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RateDeviceListDistinct_Ours(benchmark::State& state) {
   RateInMemory(state, DeviceList(static_cast<int>(state.range(0)), true));
 }
@@ -188,14 +202,28 @@
 
 // The literal rating is slow enough that a list of 1,000 lines is measured;
 // the figure to compare is lines per second.
-void BM_RateDeviceList_Literal(benchmark::State& state) {
-  const std::string list = DeviceList(static_cast<int>(state.range(0)));
+void RateLiterally(benchmark::State& state, const std::string& list) {
   const LiteralScoreTable& cpu = LiteralCpuTable();
   const LiteralScoreTable& gpu = LiteralGpuTable();
   for (auto _ : state) benchmark::DoNotOptimize(LiteralRateDeviceList(list, cpu, gpu));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RateDeviceList_Literal(benchmark::State& state) {
+  RateLiterally(state, DeviceList(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RateDeviceList_Literal)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RateDeviceListUnknown_Literal(benchmark::State& state) {
+  RateLiterally(state, DeviceList(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RateDeviceListUnknown_Literal)
+    ->ArgNames({"lines", "unknown_every"})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // End to end: the device-list file in, the result file out, flushed per line.
 void BM_RateDeviceListFile_Ours(benchmark::State& state) {
